The money benchmark always builds a shop of one million rentals and three million payments. There is no way to ask for another size, so nobody can see how a balance or the list of debtors behaves as a shop grows, or make a quick run on a small one.

Please accept `--rentals=N` on the command line, with one million still the default. Refuse an N that is unusable or below 640, with a message and a failing exit code. The report should state the number of rentals, and the whole-list benchmark should also show debtors per second.

The size of the shop is written down twice today. `rentals` is a `constexpr int` of 1'000'000, and the statement that fills `TblAlug` carries its own literal, `WHERE i < 1000000`. The two agree only because somebody typed the same number in both places. Neither can be changed without recompiling, and `main` reads nothing from the command line apart from what `benchmark::Initialize` takes for itself.

That matters because these benchmarks raise questions about growth. The first screen of debtors should probably cost about the same in a shop of any size, whereas the whole list has to grow with the number of debtors. A single fixed size cannot confirm either expectation. A small shop is also handy when somebody is working on the benchmark itself and does not want to fill a million rentals each time.

I want one option, `--rentals=N`, read in `main` after `benchmark::Initialize` and before `moneyShop()`. The position is important on both sides. `Initialize` removes the library's own options from `argc` and `argv`, so what remains is safe to scan, and `moneyShop()` fills the files, so the number has to be final by then.

The obvious alternative within the library is to register each benchmark with several arguments, one per size. I decide against it because the shop is made once, before any timing, and the benchmarks share it. Several sizes in one process would need several shops on disk at the same time, and the benchmark names would change for anyone who compares them with older reports. One size per process keeps the present structure.

`rentals` therefore becomes an ordinary `int` with the same name and the same initial value. Keeping the name means that other uses in the file, probably including the random choice of a rental, follow the new number without being touched. The fill statement takes the number from `rentals` through `QByteArray::number`, which also removes the duplicated literal. The recursive select starts at 1 and adds a row while `i` is less than the limit, so it yields exactly `rentals` rows.

Dropping `constexpr` has one side effect that is easy to miss. `count` is a `std::size_t`, and it is compared with `rentals / 10`. While `rentals` is a constant, the compiler knows the value is not negative and has no reason to complain. Once it is a variable, the same comparison mixes signed and unsigned operands and can raise a sign-compare warning, which would break a build that treats warnings as errors. An explicit `static_cast<std::size_t>` settles that without changing the result.

The number needs a lower bound. One rental in ten owes, and `screenful` is 64, so the debtors fill the first screen only from 640 rentals upwards. Below that, the first-screen checks would probably fail with an error about a wrong list, although nothing would be wrong with the ledger. I could shrink the expected screen to suit a tiny shop, but the benchmark would then time something other than a full first screen. Refusing the number with a clear message is more honest, so `fewestRentals` is `10 * screenful`.

Take `--rentals=5000` as an example. Under the present lines the argument is passed over in silence: the fill still makes 1,000,000 rentals and the whole-list check still expects 100,000 debtors. Under the new lines the fill stops at 5000 and the check expects 500. The first page of the whole list returns 500 rows, which is fewer than 1000, so the loop ends after that one page.

Sizes that are not multiples of ten also work. With `--rentals=1005` the owing rentals are 10, 20 and so on up to 1000, which makes 100, and the integer division `1005 / 10` gives 100 as well. The comment about the page loop does need rewording, because it states as a fact that 100,000 debtors fill exactly 100 pages. That now holds only for the default size, while the extra empty page appears whenever the debtors fill their last page exactly, as 2000 debtors from 20,000 rentals would.

Bad input deserves care, because a silently ignored option is worse than none: the user would wait for a million rentals and believe the run was small. I split each argument at the first equals sign and look only at the name in front of it. A bare `--rentals` is therefore recognised and refused, since the text after the name is empty. `--rentals=1e6` is refused because `toInt` does not accept it, and so is a value too large for an `int`. `--rentals=100` gets its own message, which states the minimum of 640.

Arguments with any other name stay ignored, as they are now. Reporting them would be reasonable, but it would make command lines fail that work today, and that is a separate decision. If the option is given more than once, the last value counts, which is the usual convention and comes naturally from assigning inside the loop.

Once the size can vary, a saved report has to say which size it came from, otherwise two files of timings cannot be told apart. `benchmark::AddCustomContext` puts a `rentals` entry into the context that the library prints with the results, and it does so for the default size too. I prefer this to a counter on every benchmark, because the size belongs to the whole run. The call has to come before `RunSpecifiedBenchmarks`, and it does.

The whole-list time alone is hard to compare between sizes, because the amount of work differs. `SetItemsProcessed` with the number of debtors makes the library print a rate next to the time. A steady rate from 100,000 to 1,000,000 rentals would then mean that paging scales linearly, while a falling one would point at a cost that grows with the position in the list. This adds a column to that benchmark's output and leaves the timed loop as it is.

This program is its own check, so the thing to confirm is a handful of runs. No option should behave as before, apart from the context entry and the rate. `--rentals=640` should pass the list checks with exactly one full screen, and `--rentals=639` should print its message and exit with 1 before any file is filled. `--rentals=20000` covers the case of the extra empty page, and `--rentals=1005` covers the rounding.

@@ -1,6 +1,8 @@
 // What a rental owes and the "Débitos em aberto" list at 10^6 rentals and
 // 3·10^6 payments (one rental in ten owing), through the store's ledger,
 // against the bare SQL of the same sums on one SQLite connection.
+// --rentals=N makes a shop of N rentals and 3·N payments instead (N from 640
+// upwards); the context printed with the results says how many there were.
 
 #include "BenchShop.h"
 #include "store/Clock.h"
@@ -21,9 +23,15 @@
 // the answers are known beforehand: rentals 10, 20, 30 and so on owe, the others do not. The list
 // benchmarks check their results against that pattern and report an error when they differ. The
 // shop must therefore be complete before the ledger or the baseline connection opens its files.
-// Changing the fill means changing those checks too.
-constexpr int rentals = 1'000'000;
+// Changing the fill means changing those checks too. Changing only the number of rentals does not,
+// from fewestRentals upwards.
 constexpr int screenful = 64; // what the list reads before it shows
+// The smallest shop whose debtors fill the first screen: one rental in ten owes, so the last debtor
+// on the screen is then the last rental of all.
+constexpr int fewestRentals = 10 * screenful;
+// The size of the shop. Only --rentals=N changes it, and only before the shop is made, because the
+// fill, the random draws and the checks must all go by the same number.
+int rentals = 1'000'000;
 
 // Stops the whole program on an SQL error, so that no benchmark runs on a half-filled shop.
 void run(sqlite3 *db, const char *sql)
@@ -40,7 +48,7 @@
 struct MoneyShop
 {
     // A thousand films and no rentals: the constructor below adds the rentals itself, with
-    // Controle expected to run from 1 to 1,000,000.
+    // Controle expected to run from 1 to the number in `rentals`.
     BenchShop shop{1000, 1000, 0};
 
     MoneyShop()
@@ -67,9 +75,14 @@
                 "PRAGMA synchronous=OFF; BEGIN");
         run(db, "INSERT INTO TblPreco VALUES ('LANÇAMENTO', 500, 1, 100)");
         // Returned on the very day it was due, so no late days arise, whatever today's date is.
-        run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                "INSERT INTO TblAlug (Socio, Data, DataPrev, DataDevol) "
-                "SELECT 'SÓCIO NÚMERO ' || i, '2026-01-01', '2026-01-02', '2026-01-02' FROM n");
+        // The select starts at 1 and stops when i reaches the limit, so it gives one row per rental.
+        const QByteArray fillRentals =
+            QByteArray("WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+            QByteArray::number(rentals) +
+            ") INSERT INTO TblAlug (Socio, Data, DataPrev, DataDevol) "
+            "SELECT 'SÓCIO NÚMERO ' || i, '2026-01-01', '2026-01-02', '2026-01-02' FROM n";
+        run(db, fillRentals.constData());
         // Film codes stay within the 1000 films made: rental 999 gets film 1000, and rental 1000
         // gets film 1.
         run(db, "INSERT INTO TblAlugFilme (Controle, CodFil, TituFil) "
@@ -225,9 +238,9 @@
     for (auto _ : state) {
         std::size_t count = 0;
         std::optional<qint64> after;
-        // The last Controle of a page is where the next one starts. The 100,000 debtors fill
-        // exactly 100 pages, so a further, empty page is read before the short-page test ends the
-        // loop.
+        // The last Controle of a page is where the next one starts. When the debtors fill their
+        // last page exactly, as the 100,000 of a million rentals do, a further, empty page is read
+        // before the short-page test ends the loop.
         for (;;) {
             const auto part = ledger->debts(after, 1000, today);
             count += part.size();
@@ -235,9 +248,11 @@
                 break;
             after = part.back().controle;
         }
-        if (count != rentals / 10)
+        if (count != static_cast<std::size_t>(rentals / 10))
             state.SkipWithError("wrong list");
     }
+    // Shown as debtors per second, which can be compared between shops of different sizes.
+    state.SetItemsProcessed(state.iterations() * (rentals / 10));
 }
 
 BENCHMARK(OwedByOne)->Unit(benchmark::kMicrosecond);
@@ -246,12 +261,44 @@
 BENCHMARK(DebtsFirstScreenBareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(DebtsWholeList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the size of the shop from --rentals=N among the arguments that the library has left. The
+// last one counts when there are several; arguments of any other name are ignored. Returns false,
+// after a message, when N is missing, is no number that fits or is too small for the list checks.
+bool readRentals(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rentals"))
+            continue;
+        // Without an equals sign the section is empty, which toInt refuses as well.
+        bool ok = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: no usable number of rentals; write it as in --rentals=5000\n",
+                         argv[i]);
+            return false;
+        }
+        if (number < fewestRentals) {
+            std::fprintf(stderr, "%s: at least %d rentals are needed to fill the first screen\n",
+                         argv[i], fewestRentals);
+            return false;
+        }
+        rentals = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of argc and argv.
+    if (!readRentals(argc, argv))
+        return 1;
+    // Printed with the results, so that reports from shops of different sizes can be told apart.
+    benchmark::AddCustomContext("rentals", QByteArray::number(rentals).constData());
     moneyShop(); // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
